The redirect-limit test for the HTTP client accepts the https to http row even when the client follows the redirect. The target is a closed port, so following fails the call just as refusing does. The row should fail as soon as the client contacts the plain http address, and the same should hold when that redirect comes second, after one that is allowed. The test should also show that a chain of exactly the permitted number of redirects still reaches its answer. Otherwise a broken limit could go unnoticed.

The https to http row of redirectLimits builds its Location from unusedLoopbackPort(), which gives a port on the loopback address with nothing listening on it. The row then expects two things: failureOf(outcome.error) holds an HttpFailure, and /files/start was asked once. Both are true of a client that refuses the redirect. The trouble is that both are also true of a client that follows it.

Take a client that has lost the rule against leaving TLS. It asks /files/start, reads the 302, and opens a connection to the closed port. That connection is refused, and the client reports a refused connection as an HttpFailure as well. Under the present lines the failure check passes and the count is 1, so the row passes although the rule is gone.

The cause is the choice of target, not the comparisons. A closed port gives the same result as the refusal that the row is meant to detect. The row needs a target where following the redirect would work, so that following and refusing end differently.

I could keep the closed port and inspect the failure more closely, for example by asking neverSent(), which marks a refused connection. That would tie the test to how the client describes a refused redirect, and the header does not promise any particular kind or flag for that case. Whether a connection was made to the plain address is the fact that matters, and a listener can observe it directly.

The backend's own servers do not help here, because both of them speak TLS. A plain request to one of them would fail in the handshake and again look like a refusal. So I want a small plain server in the anonymous namespace of this test, built on QTcpServer, which the test support already uses. It counts connections and answers whatever arrives with a short 200.

The answer is there for a reason. If the listener only accepted the connection and stayed silent, a client that followed the redirect would hang until the test loop gave up, and the row would fail slowly with an unhelpful message. With a real 200 the broken client finishes quickly, and the connection count is compared against 0 straight after the run.

With the same broken client, the new lines give a different result. The client connects to the listener, receives the 200 and ends without an error. connections() is then at least 1, the comparison with 0 fails, and the row reports exactly what went wrong. A client that refuses the redirect leaves the count at 0 and still ends in an HttpFailure, so it passes as before.

The check on the first hop alone leaves one variant open. A client could compare schemes only for the first redirect and forget the rule afterwards. I therefore add a row in which /files/start leads to /files/next on the same origin, and /files/next leads to the plain address. HttpClient documents that a GET goes hop by hop and never from https to http, so this must be refused too.

For that row the count at /files/next has to be 1. Without this check, a client that refused the first, harmless redirect would also pass, because it would fail with no connection to the listener. In the other rows that reach this check, the loop and the direct https to http redirect, the count has to be 0, since neither of them points there.

The endless loop has a related weakness at its upper end. It expects HttpClient::kMaxRedirects + 1 requests, which is 21 with the limit of 20, and then a failure. A client that sends the 21st request but gives up without looking at its answer satisfies that row completely. It would still reject a chain of exactly 20 redirects, which the limit allows.

So I add a row that scripts 20 redirects from /files/start to itself, followed by a plain answer. The scripted replies are used in order, so the 21st request gets the answer. A correct client ends with status 200 after 21 requests, whereas the client that gives up fails on the error check. I take the number from kMaxRedirects and not from a literal, so the row keeps its meaning if the limit changes. The loop row already relies on repeated visits to one path being allowed, so reusing the same path is safe.

One detail of the outcome needs care, because the new row reads the response. When the loop's real time runs out, an Outcome has neither a value nor an error, and done stays false. A check of !outcome.error alone would pass in that state, and reading value would then access an empty optional. I check done right after the run, which also protects the row for the other origin.

The listener runs in all rows and not only in the two that name it. That keeps the setup free of branches and allows the count check to stand once, before the rows part ways. None of the rows may lead to a plain address, so 0 is the right expectation everywhere. The listener is declared after the fixture, so it is destroyed first and cannot outlive the event loop that serves it.

What remains is to keep the comments honest. The heading describes the rows as redirects that are not followed, which no longer fits once a row covers a chain that is followed to its end. The comment on the start value says that two rows replace it, and that changes too. The client itself needs no change: by its documented behaviour, it should pass all five rows.

@@ -7,6 +7,9 @@
  * loop instead of running them one after the other, because two requests have to be open at once.
  */
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "api/api_error.h"
@@ -42,6 +45,31 @@
     }
     return std::nullopt;
 }
+
+// A server without TLS that answers whatever it is sent with a 200. It stands where a redirect
+// leads that the client has to refuse: a client that followed it would succeed here and be
+// counted, while a closed port would fail the call just as the refusal does.
+class PlainHttpServer : public QTcpServer {
+public:
+    PlainHttpServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++m_connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // What was asked does not matter, so the first bytes are enough to answer.
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    // Connections accepted so far.
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+};
 
 }  // namespace
 
@@ -174,27 +202,45 @@
         for (qint64 received : progress) QVERIFY(received <= image.size());
     }
 
-    // Redirects that are not followed: to plain http, in a loop, or to
-    // another origin with the session cookie (followed without it).
+    // Where following ends: a redirect to plain http is refused at any hop,
+    // a chain may have kMaxRedirects redirects and no more, and another
+    // origin is asked without the session cookie.
     void redirectLimits_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("https to http") << "http";
+        QTest::newRow("https to http at the second hop") << "http later";
         QTest::newRow("endless loop") << "loop";
+        QTest::newRow("as many redirects as allowed") << "limit";
         QTest::newRow("other origin") << "origin";
     }
     void redirectLimits() {
         QFETCH(QString, kind);
         ApiFixture f;
         QVERIFY(f.started);
-        // The start value points at the path itself, which is the endless loop; the other two rows
-        // replace it.
+        // Listens in every row, and no row may bring the client to it.
+        PlainHttpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        const QString plainUrl =
+            QStringLiteral("http://127.0.0.1:%1/files/plain").arg(plain.serverPort());
+        // The start value points at the path itself, which serves the endless loop and the chain of
+        // the allowed length; the other rows replace it.
         QString location = "/files/start";
-        if (kind == "http")
-            location = QStringLiteral("http://127.0.0.1:%1/files/plain").arg(unusedLoopbackPort());
+        if (kind == "http") location = plainUrl;
+        if (kind == "http later") location = "/files/next";
         if (kind == "origin") location = f.backend.adminOrigin() + "/gm/files/elsewhere";
-        // The last scripted reply answers every further request.
-        f.backend.script("/files/start",
-                         {LoopbackReply::text("", 302).withHeader("Location", location.toUtf8())});
+        const LoopbackReply redirect =
+            LoopbackReply::text("", 302).withHeader("Location", location.toUtf8());
+        // The last scripted reply answers every further request, so one redirect is enough for the
+        // endless loop. The chain of the allowed length ends in an answer instead.
+        QList<LoopbackReply> replies = {redirect};
+        if (kind == "limit") {
+            while (replies.size() < HttpClient::kMaxRedirects) replies.append(redirect);
+            replies.append(LoopbackReply::text("arrived"));
+        }
+        f.backend.script("/files/start", replies);
+        // Scripted in every row, but only the row with the second hop leads here.
+        f.backend.script("/files/next",
+                         {LoopbackReply::text("", 302).withHeader("Location", plainUrl.toUtf8())});
         // Served in every row, but only the redirect to the other origin leads here.
         f.backend.serveFile("/gm/files/elsewhere", "data", "application/octet-stream");
         HttpRequest request;
@@ -202,6 +248,19 @@
         request.url = QUrl(f.backend.origin() + "/files/start");
         request.headers = {{"Cookie", "SID=app-session-value-1"}};
         const auto outcome = f.run(f.api().httpClient().send(request));
+        // A run that ran out of time has neither a value nor an error, so the checks below would
+        // take it for a success and read an empty value.
+        QVERIFY(outcome.done);
+        // The refusal has to come before any connection; an error alone would not show that.
+        QCOMPARE(plain.connections(), 0);
+        if (kind == "limit") {
+            QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+            QCOMPARE(outcome.value->status, 200);
+            // As many requests as the endless loop costs, but here the last one is answered, so a
+            // client that gave up one redirect too early would pass there and fail here.
+            QCOMPARE(f.backend.requestCount("/files/start"), HttpClient::kMaxRedirects + 1);
+            return;
+        }
         if (kind == "origin") {
             QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
             // The first hop must have carried the cookie, or its absence at the second hop would
@@ -214,9 +273,12 @@
         }
         QVERIFY(failureOf(outcome.error));
         // The loop costs the first request plus one for each redirect allowed: a limit of 5 would
-        // give 6. The https to http row stops after the first answer.
+        // give 6. The rows that lead to plain http ask this path once.
         QCOMPARE(f.backend.requestCount("/files/start"),
                  kind == "loop" ? HttpClient::kMaxRedirects + 1 : 1);
+        // The redirect within the origin must have been followed, or the refusal at the second hop
+        // was never put to the test.
+        QCOMPARE(f.backend.requestCount("/files/next"), kind == "http later" ? 1 : 0);
     }
 
     // A time-out drops only its own connection: a request running beside it
